The session format tests read back one line at a time, always ended by LF and always at line 1. A recorded session is many lines, and the reader also accepts CR LF and CR alone, so a mistake in order, line numbers or line ends would go unnoticed here. The test of dialog answers has a similar gap: its name speaks of writing, but it never turns an answer into a script line. Please cover a whole session with each of the three line ends, and check that each dialog answer survives being written and read.

The round trip as it stands writes a single command, appends "\n", parses that and expects exactly one command whose Line is 1. This is a good check of each verb by itself, but it is the smallest script there is. A session that the recorder writes has one command after another, and nothing here says that two adjacent lines stay two commands, that they keep their order, or that Line follows the position in the script.

The Line check shows the weakness best. Every script in that test has one line, so a reader that put 1 into every command would pass. Given "click 5 6\ndump\n", such a reader would report dump at line 1, and no assertion in the round trip would object. With a script of several lines, the second command is expected at line 2 and the same mistake fails.

Line ends are the other half. The contract of ParseScript says that a line ends at CR LF, LF or CR alone, yet the round trip only ever uses LF. The verb that would suffer most is shot, because its path is the rest of the line. If the reader split "shot a.bmp\r\n" at the LF only, Text would come out as "a.bmp\r" instead of "a.bmp". If it took CR LF for two line ends, the text would be right but the next command would be numbered 3 instead of 2. Comparing both Text and Line for every command catches either mistake.

So I want one script that holds the samples of every verb, written by FormatCommand and read in a single call, once for each line end. WholeSession builds the list by walking kVerbs in table order and collecting what Samples returns for each verb. A verb added to the table later therefore joins the session as soon as it has samples, without a second list to maintain. The table ends in close, which is also where a close belongs in a real session, so the script does not depend on what a reader does with commands after it.

The five field comparisons would now be needed in two tests. I move them into ExpectReadBack, which takes the command read, the command written and the expected line. The per-verb test passes 1 and keeps all the checks it has today, and the session test passes the index plus one. An equality operator on Command would not serve as well: Line is 0 for a command that was never read from a script, so it differs by design, and separate expectations also name the field that went wrong. I keep the per-verb test because a failure there points at one line without the rest of the session around it.

The session test passes the script as a string, while the per-verb test goes through an istringstream. Between them, both overloads of ParseScript get used, which costs nothing extra. The size is asserted before the loop, so a script that splits into the wrong number of commands stops there instead of indexing past the end of the result. One trace prints the line end in escaped form, since a raw CR in a failure message would be unreadable, and a second trace gives the line of the command being compared.

The answer test has a gap of its own. It checks only that ReplyOf undoes AnswerOf, so both could agree on a word that the format does not know. For DialogResult::Closed the format's word is close. If both functions used closed instead, ReplyOf(AnswerOf(answer)) would still give Closed and the test would pass, although the recorded line could not be replayed. Sending the command through FormatCommand and ParseScript and then asking ReplyOf for the result ties the pair to the real line. The direct check stays, because it tells a fault in the pair from a fault in the line.

I leave out a last line without its line end. The reader treats one that reads as no command as the cut end of a recording, which is a rule about damaged files and not about writer and reader agreeing. Every line of the session here carries its line end, so that rule never comes into play.

The opening comment describes only single lines, so it needs to mention the whole session too. Nothing outside the tests has to change: the new expectations follow from what the format's declarations already promise, namely that a formatted command reads back as the same command with its Line aside, and that all three line ends count.

@@ -1,5 +1,6 @@
 // The session format's writer and reader agree: every verb of the table, with the arguments
-// its kind of line takes, is written as a line that reads back as the same command.
+// its kind of line takes, is written as a line that reads back as the same command, and the
+// lines of a whole session read back in their order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,24 @@
   return {};
 }
 
+// Checks that a command read is the one that was written, and that the script has it at `line`.
+void ExpectReadBack(const Command& read, const Command& written, int line) {
+  EXPECT_EQ(read.Kind, written.Kind);
+  EXPECT_EQ(read.X, written.X);
+  EXPECT_EQ(read.Y, written.Y);
+  EXPECT_EQ(read.Text, written.Text);
+  EXPECT_EQ(read.Line, line);
+}
+
+// The samples of every verb as one session, in the order of the table, which ends in close.
+std::vector<Command> WholeSession() {
+  std::vector<Command> session;
+  for (const replay::Verb& verb : replay::kVerbs) {
+    for (const Command& c : Samples(verb)) session.push_back(c);
+  }
+  return session;
+}
+
 TEST(SessionFormat, EveryVerbIsWrittenAsALineThatReadsBackAsTheSameCommand) {
   for (const replay::Verb& verb : replay::kVerbs) {
     for (const Command& c : Samples(verb)) {
@@ -40,11 +59,22 @@
       std::istringstream in(line + "\n");
       const std::vector<Command> read = replay::ParseScript(in);
       ASSERT_EQ(read.size(), 1u);
-      EXPECT_EQ(read[0].Kind, c.Kind);
-      EXPECT_EQ(read[0].X, c.X);
-      EXPECT_EQ(read[0].Y, c.Y);
-      EXPECT_EQ(read[0].Text, c.Text);
-      EXPECT_EQ(read[0].Line, 1);
+      ExpectReadBack(read[0], c, 1);
+    }
+  }
+}
+
+TEST(SessionFormat, AWholeSessionReadsBackInItsOrderWithAnyLineEnd) {
+  const std::vector<Command> session = WholeSession();
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::string script;
+    for (const Command& c : session) script += replay::FormatCommand(c) + end;
+    const std::vector<Command> read = replay::ParseScript(script);
+    ASSERT_EQ(read.size(), session.size());
+    for (std::size_t i = 0; i < session.size(); ++i) {
+      SCOPED_TRACE(replay::FormatCommand(session[i]));
+      ExpectReadBack(read[i], session[i], static_cast<int>(i) + 1);
     }
   }
 }
@@ -67,6 +97,11 @@
 TEST(SessionFormat, AnAnswerIsWrittenAsTheReplyItQueues) {
   for (DialogResult answer : {DialogResult::Yes, DialogResult::No, DialogResult::Closed}) {
     EXPECT_EQ(replay::ReplyOf(replay::AnswerOf(answer)), answer);
+    const std::string line = replay::FormatCommand(replay::AnswerOf(answer));
+    SCOPED_TRACE(line);
+    const std::vector<Command> read = replay::ParseScript(line + "\n");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(replay::ReplyOf(read[0]), answer);
   }
 }
 
